The graph core tests promise that the min/max pyramid gives the same answers as a plain scan of the samples, but several pyramid paths go unchecked. The first and last samples of a column are compared only for the reduction without the pyramid. The levels built during sample conversion are never inspected. Range queries over gaps, records rebuilt shorter, cleared pyramids, wide columns with gaps and positive infinity in the autoscale range have no cases. Please cover these against the reference scans and keep the existing checks, so that a wrong pyramid answer cannot pass unnoticed.

The clearest hole is in the test that compares each column's envelope with the reference. It reduces the record with the pyramid, calls `expectSameColumns`, and then reduces again into the same `got` with a null pyramid. The loop over `firstIndex`, `lastIndex`, `first` and `last` comes after that second call. It therefore only ever sees the result without the pyramid, and `expectSameColumns` itself compares nothing but the column number, min and max.

A concrete input shows the effect. In the whole-record case the view is 0 to n - 1 over 800 columns. Suppose the pyramid run returned a column with the right min and max but a `lastIndex` one sample too small. Today the first `expectSameColumns` accepts it, the second reduction overwrites it, and the test passes. With the end samples compared inside `expectSameColumns`, the same result fails on `lastIndex`, and normally on `last` as well.

I prefer to make the reference complete rather than copy the index loop a second time. `bruteColumns` already knows the sample it places, so it can record `first` where it records `firstIndex`, and `last` where it moves `lastIndex`. Then `expectSameColumns` can compare every field of `Column`, and no caller can forget the ends. There is also a small gain in safety: the index loop now runs behind the size assertion in the same function, whereas the old loop still read `want[k]` after a size mismatch had been reported.

A helper, `expectReductionMatches`, then runs both reductions against one reference result. I keep a single `got` for the two runs, as the present test does, so the second run starts from a filled vector and also shows that `reduceColumns` replaces its output instead of appending to it. A `SCOPED_TRACE` tells which of the two runs failed, which the present test does not, since both of its calls to `expectSameColumns` report the same line numbers.

The second hole is in the conversion test. After `buildFrom` it checks each converted double, then asks for the full range and asserts only that the query succeeds. The values in `mn` and `mx` are thrown away. For the unsigned char data the samples are i % 256 over 300 samples, so the answer has to be 0 and 255. A maximum of 254 passes now. With the reference range compared, it fails.

The levels deserve the same treatment, because `buildFrom` is declared to build them in the same pass that converts, and that pass may well be separate code from `build`. The entry-by-entry comparison already exists in the brute-force level test, so I move it into `expectLevelsMatch` and call it from both places. While it is there, it also pins the block size of each level: `kBaseBlock` samples at level 1, and `kFactor` times more at each further level. That is what the header promises, and until now the test took `blockSize` at its word.

At 300 samples the conversion test has only five entries at level 1, so it says little about upper levels and nothing about gaps. I add a record of 5000 samples, which gives 79 entries at level 1 and 10 at level 2, in float and in double. Samples 1000 to 1299 are NaN, which empties the whole blocks from 1024 to 1279, and the very last sample is NaN too. Equality cannot compare NaN with NaN, so the test first compares `std::isnan` on both sides and compares values only where a number is expected.

For range queries, the random test uses a record without NaN. It does exercise a great many ranges, but a range holding only gaps never occurs there, and a start or end exactly on a block edge comes up only by chance. The new case takes positions at every 256 samples, together with their neighbours on either side, and tries every ordered pair, including the empty ranges. Half of those edges are also edges of the 512-sample blocks of level 2. Samples 512 to 1535 are NaN, so two complete level 2 entries hold the +inf and -inf markers.

That gap shows why the return value matters. A query over [512, 1536) must return false, although the pyramid has entries for it, because those entries stand for no sample at all. The range [511, 1536) must return true, with sample 511 as both min and max. `expectRangeMatches` holds `rangeMinMax` and the plain `scanMinMax` to the same reference in both cases, so the scan used without levels is pinned as well.

State left over from an earlier record is another risk for an object that is built repeatedly. I build 100003 samples with a spike of 1000.0, then build 1000 samples in the same pyramid. The level count has to fall, the remaining levels must match the short record, and the spike must not show in its range. After `clear` there are no levels, and the header says that the queries of an empty pyramid scan the samples. I check a range, the finite range and a column reduction in that state.

Gaps in the column reduction need some care, because `Column` does not spell out what `first` means when a column begins with NaN. I do not want a test to settle that by accident. The new record has 262144 samples, seen through 1024 or 128 columns, so a column holds exactly 256 or 2048 samples and the edges are exact in floating point. The long gap from 20480 to 40959 covers whole columns at both widths, and the shorter gap and the lone NaN lie strictly inside a column. Every column that remains therefore begins and ends with a number.

The expected counts follow directly. The long gap removes 80 of 1024 columns, which leaves 944, and 10 of 128, which leaves 118. I run the same record with a step of -1 from 262143, because there the leftmost sample of a column has the highest index, and swapped ends would show up. In the existing test of gaps and degenerate steps, the 100-column view gains the comparison of both reductions. The step of zero gains a run with the pyramid, where I check only the column and its envelope, since all samples share one x and their order is not something I want to fix.

The autoscale test has -inf and NaN but no +inf, so a version that filtered only the negative side would pass. Putting +inf at sample 50 leaves the expected -3.0 and 5.0 as they are. A version that missed it would report infinity as the maximum.

Moving assertions into helpers changes one behaviour of googletest that I have to handle. A failed `ASSERT_EQ` leaves only the function it stands in, so a loop in the test body would go on and could report hundreds of failures. The loops over ranges and record sizes therefore return when `HasFatalFailure()` is true, which keeps the early stop they have now. The helpers use nothing beyond the declared interface, and the references remain the simple scans, so the pyramid is never tested against itself.

@@ -5,6 +5,7 @@
 #include "ui/graph_core.h"
 #include "ui/userint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,16 +71,18 @@
         // floor(p) stays at most width - 1 here, because p < width was checked just above.
         const auto c = static_cast<std::size_t>(std::floor(p));
         Column &col = cols[c];
-        // The first sample to land in a column sets min, max and firstIndex. Every later sample
-        // only widens the envelope and moves lastIndex.
+        // The first sample to land in a column sets min, max, first and firstIndex. Every later
+        // sample only widens the envelope and moves last and lastIndex.
         if (!used[c]) {
             used[c] = true;
             col.column = static_cast<int>(c);
             col.min = col.max = y[i];
+            col.first = y[i];
             col.firstIndex = i;
         }
         col.min = std::min(col.min, y[i]);
         col.max = std::max(col.max, y[i]);
+        col.last = y[i];
         col.lastIndex = i;
     }
     // Only touched columns are kept, in increasing column order, which is the order the results
@@ -91,8 +94,8 @@
     return out;
 }
 
-// Compares the column number, min and max. The first and last index fields are checked by the
-// caller.
+// Compares every field: the column number, the envelope, and the samples at the x-ordered ends
+// with their indices. The ends are what join neighbouring columns.
 void expectSameColumns(const std::vector<Column> &got, const std::vector<Column> &want)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -100,6 +103,65 @@
         EXPECT_EQ(got[k].column, want[k].column);
         EXPECT_EQ(got[k].min, want[k].min) << "column " << want[k].column;
         EXPECT_EQ(got[k].max, want[k].max) << "column " << want[k].column;
+        EXPECT_EQ(got[k].firstIndex, want[k].firstIndex) << "column " << want[k].column;
+        EXPECT_EQ(got[k].lastIndex, want[k].lastIndex) << "column " << want[k].column;
+        EXPECT_EQ(got[k].first, want[k].first) << "column " << want[k].column;
+        EXPECT_EQ(got[k].last, want[k].last) << "column " << want[k].column;
+    }
+}
+
+// Reduces y with the pyramid and without it, and holds both results to bruteColumns. The second
+// run gets the filled vector of the first, so its old contents must be replaced.
+void expectReductionMatches(const std::vector<double> &y, const MinMaxPyramid &pyr, const XMap &map)
+{
+    const std::vector<Column> want = bruteColumns(y, map);
+    const MinMaxPyramid *const sources[] = {&pyr, nullptr};
+    std::vector<Column> got;
+    for (const MinMaxPyramid *source : sources) {
+        SCOPED_TRACE(source ? "with the pyramid" : "without the pyramid");
+        reduceColumns(y.data(), y.size(), source, map, got);
+        expectSameColumns(got, want);
+    }
+}
+
+// Compares every entry of every level with a scan of the samples it covers. The record must be
+// long enough to have at least one level.
+void expectLevelsMatch(const MinMaxPyramid &pyr, const std::vector<double> &y)
+{
+    ASSERT_GE(pyr.levelCount(), 1);
+    // The top level is small: it holds at most kFactor entries.
+    EXPECT_LE(pyr.entries(pyr.levelCount()), MinMaxPyramid::kFactor);
+    std::size_t block = MinMaxPyramid::kBaseBlock;
+    for (int level = 1; level <= pyr.levelCount(); ++level, block *= MinMaxPyramid::kFactor) {
+        ASSERT_EQ(pyr.blockSize(level), block) << "level " << level;
+        // Each level holds ceil(n / block) entries. For n = 1000 and a block of 64 this is 16,
+        // with the last entry covering samples 960..999.
+        ASSERT_EQ(pyr.entries(level), (y.size() + block - 1) / block);
+        for (std::size_t j = 0; j < pyr.entries(level); ++j) {
+            // Starting from +inf and -inf means a block that is all NaN is expected to hold
+            // min = +inf and max = -inf.
+            double mn = std::numeric_limits<double>::infinity(), mx = -mn;
+            bruteMinMax(y, j * block, (j + 1) * block, mn, mx);
+            ASSERT_EQ(pyr.mins(level)[j], mn) << "level " << level << " entry " << j;
+            ASSERT_EQ(pyr.maxs(level)[j], mx) << "level " << level << " entry " << j;
+        }
+    }
+}
+
+// Holds the pyramid query and the plain scan over [a, b) to the reference; b is at most y.size().
+void expectRangeMatches(const MinMaxPyramid &pyr, const std::vector<double> &y, std::size_t a,
+                        std::size_t b)
+{
+    double mn = 0, mx = 0, smn = 0, smx = 0, wmn = 0, wmx = 0;
+    const bool want = bruteMinMax(y, a, b, wmn, wmx);
+    // The return value must match whether the range holds any sample that is not NaN.
+    ASSERT_EQ(pyr.rangeMinMax(y.data(), y.size(), a, b, mn, mx), want) << a << ".." << b;
+    ASSERT_EQ(scanMinMax(y.data(), a, b, smn, smx), want) << a << ".." << b;
+    if (want) {
+        ASSERT_EQ(mn, wmn) << a << ".." << b;
+        ASSERT_EQ(mx, wmx) << a << ".." << b;
+        ASSERT_EQ(smn, wmn) << a << ".." << b;
+        ASSERT_EQ(smx, wmx) << a << ".." << b;
     }
 }
 
@@ -116,8 +178,10 @@
         ASSERT_TRUE(pyr.buildFrom(src, type, n, dst.data())) << "type " << type;
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(dst[i], static_cast<double>(expected(i))) << "type " << type << " sample " << i;
-        double mn, mx;
-        ASSERT_TRUE(pyr.rangeMinMax(dst.data(), n, 0, n, mn, mx));
+        // The levels built while converting must describe the converted samples.
+        SCOPED_TRACE(type);
+        expectLevelsMatch(pyr, dst);
+        expectRangeMatches(pyr, dst, 0, n);
     };
     std::vector<signed char> c(n);
     std::vector<unsigned char> uc(n);
@@ -158,6 +222,37 @@
     EXPECT_EQ(sampleSize(VAL_SHORT_INTEGER), 2u);
 }
 
+TEST(GraphCoreConvert, GapsSurviveTheConversionOnEveryLevel)
+{
+    const std::size_t n = 5000; // 79 entries on level 1, 10 on level 2
+    std::vector<double> d = randomSamples(n, 21);
+    // The gap covers the whole blocks 1024..1279 and parts of the blocks beside them. The lone
+    // NaN is the last sample of the partial last block.
+    for (std::size_t i = 1000; i < 1300; ++i)
+        d[i] = kNaN;
+    d[n - 1] = kNaN;
+    std::vector<float> f(n);
+    for (std::size_t i = 0; i < n; ++i)
+        f[i] = static_cast<float>(d[i]);
+    auto check = [&](const void *src, int type, const std::vector<double> &want) {
+        SCOPED_TRACE(type);
+        std::vector<double> dst(n);
+        MinMaxPyramid pyr;
+        ASSERT_TRUE(pyr.buildFrom(src, type, n, dst.data()));
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(std::isnan(dst[i]), std::isnan(want[i])) << "sample " << i;
+            if (!std::isnan(want[i])) {
+                ASSERT_EQ(dst[i], want[i]) << "sample " << i;
+            }
+        }
+        expectLevelsMatch(pyr, dst);
+        expectRangeMatches(pyr, dst, 0, n);
+        expectRangeMatches(pyr, dst, 1000, 1300); // only NaN
+    };
+    check(f.data(), VAL_FLOAT, std::vector<double>(f.begin(), f.end()));
+    check(d.data(), VAL_DOUBLE, d);
+}
+
 TEST(GraphCoreBuffer, ResizeReusesCapacityAndKeepsAlignment)
 {
     SampleBuffer b;
@@ -191,23 +286,10 @@
         y[n / 2] = kNaN;
         MinMaxPyramid pyr;
         ASSERT_TRUE(pyr.build(y.data(), n));
-        ASSERT_GE(pyr.levelCount(), 1);
-        // The top level is small: it holds at most kFactor entries.
-        EXPECT_LE(pyr.entries(pyr.levelCount()), MinMaxPyramid::kFactor);
-        for (int level = 1; level <= pyr.levelCount(); ++level) {
-            const std::size_t block = pyr.blockSize(level);
-            // Each level holds ceil(n / block) entries. For n = 1000 and a block of 64 this is 16,
-            // with the last entry covering samples 960..999.
-            ASSERT_EQ(pyr.entries(level), (n + block - 1) / block);
-            for (std::size_t j = 0; j < pyr.entries(level); ++j) {
-                // Starting from +inf and -inf means a block that is all NaN is expected to hold
-                // min = +inf and max = -inf.
-                double mn = std::numeric_limits<double>::infinity(), mx = -mn;
-                bruteMinMax(y, j * block, (j + 1) * block, mn, mx);
-                ASSERT_EQ(pyr.mins(level)[j], mn) << "level " << level << " entry " << j;
-                ASSERT_EQ(pyr.maxs(level)[j], mx) << "level " << level << " entry " << j;
-            }
-        }
+        SCOPED_TRACE(n);
+        expectLevelsMatch(pyr, y);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -229,14 +311,9 @@
             std::swap(a, b);
         if (k % 50 == 0)
             b = n; // ranges reaching the end
-        double mn = 0, mx = 0, wmn = 0, wmx = 0;
-        const bool want = bruteMinMax(y, a, b, wmn, wmx);
-        // The return value must match whether the range holds any sample that is not NaN.
-        ASSERT_EQ(pyr.rangeMinMax(y.data(), n, a, b, mn, mx), want) << a << ".." << b;
-        if (want) {
-            ASSERT_EQ(mn, wmn) << a << ".." << b;
-            ASSERT_EQ(mx, wmx) << a << ".." << b;
-        }
+        expectRangeMatches(pyr, y, a, b);
+        if (HasFatalFailure())
+            return;
     }
     double mn, mx;
     EXPECT_TRUE(pyr.rangeMinMax(y.data(), n, 0, n, mn, mx));
@@ -246,14 +323,72 @@
     EXPECT_FALSE(pyr.rangeMinMax(y.data(), n, 10, 10, mn, mx)); // empty
 }
 
+TEST(GraphCorePyramid, RangesAtBlockEdgesPassOverGaps)
+{
+    const std::size_t n = 5000;
+    std::vector<double> y = randomSamples(n, 17);
+    // Two whole entries of level 2 without a single number, and a lone NaN on a block edge.
+    for (std::size_t i = 512; i < 1536; ++i)
+        y[i] = kNaN;
+    y[4096] = kNaN;
+    MinMaxPyramid pyr;
+    ASSERT_TRUE(pyr.build(y.data(), n));
+    // Block edges of level 1 with the samples beside them; every second one is an edge of level 2.
+    std::vector<std::size_t> ends;
+    for (std::size_t e = 0; e < n; e += 4 * MinMaxPyramid::kBaseBlock) {
+        if (e > 0)
+            ends.push_back(e - 1);
+        ends.push_back(e);
+        ends.push_back(e + 1);
+    }
+    ends.push_back(n);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t j = i; j < ends.size(); ++j) {
+            expectRangeMatches(pyr, y, ends[i], ends[j]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    double mn, mx;
+    EXPECT_FALSE(pyr.rangeMinMax(y.data(), n, 512, 1536, mn, mx)); // the gap alone
+    EXPECT_TRUE(pyr.rangeMinMax(y.data(), n, 511, 1536, mn, mx));  // one number before it
+}
+
+TEST(GraphCorePyramid, RebuildingAndClearingLeaveNoOldLevels)
+{
+    std::vector<double> longer = randomSamples(100003, 5);
+    longer[500] = 1000.0; // would show in the shorter record if an old entry stayed
+    const std::vector<double> y = randomSamples(1000, 6);
+    MinMaxPyramid pyr;
+    ASSERT_TRUE(pyr.build(longer.data(), longer.size()));
+    const int before = pyr.levelCount();
+    ASSERT_TRUE(pyr.build(y.data(), y.size()));
+    EXPECT_LT(pyr.levelCount(), before);
+    expectLevelsMatch(pyr, y);
+    expectRangeMatches(pyr, y, 0, y.size());
+
+    // Without levels the queries scan the samples and give the same answers.
+    pyr.clear();
+    EXPECT_EQ(pyr.levelCount(), 0);
+    expectRangeMatches(pyr, y, 100, 900);
+    double mn = 0, mx = 0, wmn = 0, wmx = 0;
+    ASSERT_TRUE(bruteMinMax(y, 0, y.size(), wmn, wmx));
+    ASSERT_TRUE(pyr.finiteMinMax(y.data(), y.size(), mn, mx));
+    EXPECT_EQ(mn, wmn);
+    EXPECT_EQ(mx, wmx);
+    expectReductionMatches(y, pyr, XMap{0, 1, 0, 1000, 4});
+}
+
 TEST(GraphCorePyramid, AutoscaleRangePassesOverInfinitiesAndNaN)
 {
-    // finiteMinMax must ignore -inf and NaN and report the extremes of the finite samples only.
+    // finiteMinMax must ignore infinities of either sign and NaN, and report the extremes of the
+    // finite samples only.
     std::vector<double> y(1000, 1.0);
     y[10] = -std::numeric_limits<double>::infinity(); // a level of a zero power in dB
     y[20] = kNaN;
     y[30] = 5.0;
     y[40] = -3.0;
+    y[50] = std::numeric_limits<double>::infinity();
     MinMaxPyramid pyr;
     ASSERT_TRUE(pyr.build(y.data(), y.size()));
     double mn, mx;
@@ -295,21 +430,8 @@
         map.viewLo = c.lo;
         map.viewHi = c.hi;
         map.width = c.width;
-        const std::vector<Column> want = bruteColumns(y, map);
-        std::vector<Column> got;
-        reduceColumns(y.data(), n, &pyr, map, got);
         SCOPED_TRACE(c.dx);
-        expectSameColumns(got, want);
-        reduceColumns(y.data(), n, nullptr, map, got); // without the pyramid
-        expectSameColumns(got, want);
-        // The first and last fields must hold the samples at the first and last indices. These are
-        // the x-ordered ends of each column, which are what join neighbouring columns.
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].firstIndex, want[k].firstIndex);
-            EXPECT_EQ(got[k].lastIndex, want[k].lastIndex);
-            EXPECT_EQ(got[k].first, y[want[k].firstIndex]);
-            EXPECT_EQ(got[k].last, y[want[k].lastIndex]);
-        }
+        expectReductionMatches(y, pyr, map);
     }
     // The spike shows in the whole-record view.
     XMap whole{0, 1, 0, n - 1.0, 800};
@@ -322,6 +444,33 @@
     EXPECT_EQ(top, 50.0);
 }
 
+TEST(GraphCoreColumns, GapsInWideColumnsLeaveTheOthersExact)
+{
+    // The widths below put exactly 256 or 2048 samples in a column, so every column spans whole
+    // blocks of the pyramid.
+    const std::size_t n = 262144;
+    std::vector<double> y = randomSamples(n, 13);
+    for (std::size_t i = 20480; i < 40960; ++i)
+        y[i] = kNaN; // whole columns at both widths: they are left out
+    for (std::size_t i = 100116; i < 100316; ++i)
+        y[i] = kNaN; // inside one column, which keeps numbers at both ends
+    y[77777] = kNaN;
+    MinMaxPyramid pyr;
+    ASSERT_TRUE(pyr.build(y.data(), n));
+    for (int width : {1024, 128}) {
+        SCOPED_TRACE(width);
+        const XMap up{0, 1, 0, 262144, width};
+        expectReductionMatches(y, pyr, up);
+        // With a decreasing x the leftmost sample of a column has its highest index.
+        const XMap down{262143, -1, 0, 262144, width};
+        expectReductionMatches(y, pyr, down);
+        // The long gap empties 80 columns of 1024, or 10 of 128.
+        std::vector<Column> got;
+        reduceColumns(y.data(), n, &pyr, up, got);
+        EXPECT_EQ(got.size(), width == 1024 ? 944u : 118u);
+    }
+}
+
 TEST(GraphCoreColumns, GapsOffViewAndDegenerateSteps)
 {
     std::vector<double> y(1000, 0.0);
@@ -332,6 +481,9 @@
     // The view 0..1000 over 100 pixels puts 10 samples in each column. The NaN stretch 400..599
     // empties columns 40..59, leaving 80 columns.
     XMap map{0, 1, 0, 1000, 100};
+    MinMaxPyramid pyr;
+    ASSERT_TRUE(pyr.build(y.data(), y.size()));
+    expectReductionMatches(y, pyr, map);
     std::vector<Column> got;
     reduceColumns(y.data(), y.size(), nullptr, map, got);
     EXPECT_EQ(got.size(), 80u);
@@ -347,6 +499,12 @@
     reduceColumns(y.data(), y.size(), nullptr, same, got);
     ASSERT_EQ(got.size(), 1u);
     // x = 5 in a view of 0..10 over 100 pixels lands in column 50.
+    EXPECT_EQ(got[0].column, 50);
+    EXPECT_EQ(got[0].min, 0.0);
+    EXPECT_EQ(got[0].max, 999.0);
+    // The pyramid gives the same envelope for that column, passing over the gap.
+    reduceColumns(y.data(), y.size(), &pyr, same, got);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].column, 50);
     EXPECT_EQ(got[0].min, 0.0);
     EXPECT_EQ(got[0].max, 999.0);
